The concurrency test's reader stops after a fixed 200 rounds, even if writers are still replacing the hive file, so a half-written file late in the run can go unnoticed. Keep the reader checking for as long as any writer is running.

The reader child opens the shared key and checks its sentinel exactly 200 times, then returns 0. Nothing ties that count to the writers, which are separate processes running at their own pace. A lookup is probably much cheaper than a value write that replaces the file, so the reader can be done while much of the writing is still ahead. The test then passes without having watched the files it claims to watch.

A larger count would only move the guess, so the reader needs to know when the writers have ended. I considered letting it look for the writers' final values, but a writer that exits early with an error would leave the reader looping forever. A pipe avoids that: each writer inherits the write end on fork, and the kernel closes it however the process ends. The reader calls poll with a zero timeout, which returns 0 while a write end is open and a positive number after the hang-up.

Two other copies of the write end matter. The reader must close its own, or it would never see the hang-up, and the parent must close its copy before it waits for the children. The pipe has to exist before the first writer is forked, and asserting its creation there means a failure leaves no child behind. I keep 200 as a minimum, so the check does not get weaker when the writers are quick.

Suppose the writers need as long as 500 reader rounds. At present the loop ends when i reaches 200 and the remaining 300 rounds go unobserved; with the new condition it runs on to about 500. If they finish within 50 rounds, the reader does 200 rounds either way. Exit codes 3 and 4 still end it at the first bad read. One thing still to be checked is that a reader looping this long does not noticeably hold up the writers through the registry's own locking.

@@ -13,6 +13,7 @@
 #include "support/temp_registry.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -676,6 +677,10 @@
     UniqueKey shared = create("Shared");
     setString(shared.get(), "Sentinel", "always there");
   }
+  // Nothing is sent through this pipe. Each writer inherits its write end, so it hangs up once the
+  // last writer has ended, however that writer ended.
+  int writing[2];
+  ASSERT_EQ(pipe(writing), 0);
   std::vector<pid_t> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.push_back(Spawn([&, writer] {
@@ -697,9 +702,14 @@
       return 0;
     }));
   }
-  // A reader that never finds the key or its sentinel missing while files are replaced.
+  // A reader that never finds the key or its sentinel missing while files are replaced. It makes at
+  // least 200 rounds and goes on for as long as any writer is running.
   pid_t reader = Spawn([&] {
-    for (int i = 0; i < 200; ++i) {
+    // The reader's own copy of the write end would keep the pipe from hanging up.
+    close(writing[1]);
+    pollfd writersEnd = {writing[0], POLLIN, 0};
+    // With no time to wait, poll gives 0 until the pipe hangs up.
+    for (int i = 0; i < 200 || poll(&writersEnd, 1, 0) == 0; ++i) {
       HKEY opened = nullptr;
       if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
         return 3;
@@ -713,6 +723,9 @@
     }
     return 0;
   });
+  // The parent's copies go before the waits; an open write end here would keep the reader running.
+  close(writing[0]);
+  close(writing[1]);
   // Waiting for the children first makes sure that nothing is still being written when the values
   // are counted.
   for (pid_t writer : writers) EXPECT_EQ(ExitCodeOf(writer), 0);
